The thread tests say too little when a body fails. The test for an escaping exception checks only its type, so a different runtime error would pass. The synchronised-exception test and the finder's thread test never ask whether something escaped the body, so a failed run shows only its side effects. Please make these three tests check this, with the escaped message readable on failure. Two error paths also need tests: an exception from a synchronised call that the body does not catch, and a body that waits for its own thread, which should raise EThread.

A TThread never lets an exception of its body end the program. Whatever escapes is kept and can be read through FatalException. That is good for the program, but it means a test has to ask for the exception, because otherwise a failed body looks like a body that simply did less than expected. The tests here ask only in part.

The clearest gap is in the test whose body fails with "body failed". It rethrows the kept exception and accepts any std::runtime_error. EThread derives from platform::Exception, which in turn derives from std::runtime_error, so a misuse error raised by the thread class itself would satisfy that check as well. If the body's exception were replaced by one saying "other", the present check would still pass. Once the text is compared too, "body failed" passes and "other" fails, with both strings in the output. I keep the type check, since the message comparison does not replace it.

The other two tests have the opposite problem: they expect a clean run but do not say so. In the synchronised-exception test, an exception that got past the handler would leave caught without "from main", and the failure would not say what was thrown instead. In the finder test, a search that died early would probably show up as finished being false or as a files list that lacks x.exe and B\y.exe. Neither tells the reader why. Checking FatalException directly adds the missing cause to the same failure report, and in the finder test I put it ahead of the other expectations so that the cause is printed first.

Getting a text out of an exception_ptr takes a rethrow and a catch, so I put that in one small function, FatalMessage, next to the tests. It answers what() for anything derived from std::exception and a fixed text for anything else. With no exception it answers "(nothing escaped)", because rethrowing a null exception_ptr is undefined behaviour. For the clean runs I could compare the text with that fixed string, but I prefer to test the pointer and stream the text behind it. The verdict then does not depend on wording, and an exception with an empty message still counts as a failure.

The first new case covers a body that does not catch what its synchronised call throws. Synchronize passes the exception of the call to its caller, so it should come out on the worker, stop the body there and end up in FatalException. The main thread runs the call inside WaitFor and must not see the exception itself. The test therefore pins three things: WaitFor does not throw, the statement after Synchronize is not reached, and the kept message is "from main". The existing test covers only a body that catches the exception.

The second new case covers a body that waits for its own thread. EThread is documented for exactly two misuses, resuming twice and waiting for a thread from itself, and the test at hand exercises only the first. Here the body calls WaitFor on its own object and lets the exception escape, so the kept exception must be an EThread. I check the type and not the text, because the contract promises the type but no particular wording.

That case needs care with timing. The new thread can start running before Resume has returned on the main thread, and WaitFor probably recognises its own thread by an id that Resume is still storing. To keep the test from depending on that race, the body yields until an atomic flag is set, and the main thread sets the flag only after Resume returns. The main thread then calls WaitFor as usual, which returns when the refused body has ended.

No production code has to change, since the tests rely on behaviour that TThread and Synchronize already promise. The second Resume on a finished thread is still expected to throw EThread, and the finder test keeps its checks on finished and on the files.

@@ -36,6 +36,18 @@
   std::function<void()> body_;
 };
 
+// The message of what escaped the thread's body, so that a failing check can print the cause.
+std::string FatalMessage(const TThread& thread) {
+  if (!thread.FatalException()) return "(nothing escaped)";
+  try {
+    std::rethrow_exception(thread.FatalException());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
 TEST(ThreadTest, SynchronisedCallRunsOnTheMainThreadAndPassesItsExceptionBack) {
   std::atomic<bool> ranOnMain = false;
   std::string caught;
@@ -58,6 +70,7 @@
   thread.WaitFor();
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(caught, "from main");
+  EXPECT_FALSE(thread.FatalException()) << FatalMessage(thread);
   EXPECT_TRUE(thread.Finished());
 }
 
@@ -84,8 +97,37 @@
   thread.WaitFor();
   ASSERT_TRUE(thread.FatalException());
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+  // EThread is a runtime_error too, so the type alone does not show that it is the body's own.
+  EXPECT_EQ(FatalMessage(thread), "body failed");
   // A finished thread cannot be started again: a second Resume throws EThread.
   EXPECT_THROW(thread.Resume(), EThread);
+}
+
+TEST(ThreadTest, UncaughtExceptionOfASynchronisedCallEndsTheBodyOnly) {
+  bool wentOn = false;
+  BodyThread thread([&] {
+    Synchronize([] { throw std::runtime_error("from main"); });
+    wentOn = true;
+  });
+  thread.Resume();
+  // The call throws on the main thread, inside WaitFor, but its exception belongs to the worker.
+  EXPECT_NO_THROW(thread.WaitFor());
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(FatalMessage(thread), "from main");
+}
+
+TEST(ThreadTest, ABodyWaitingForItsOwnThreadIsRefused) {
+  std::atomic<bool> resumed = false;
+  BodyThread thread([&] {
+    // The body can start before Resume has returned; it waits for itself only after that.
+    while (!resumed) std::this_thread::yield();
+    thread.WaitFor();
+  });
+  thread.Resume();
+  resumed = true;
+  thread.WaitFor();
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EThread);
 }
 
 TEST(ThreadTest, AThreadNeverResumedEndsWithoutRunningItsBody) {
@@ -127,6 +169,8 @@
   };
   finder.Resume();
   finder.WaitFor();
+  // Checked first: a search that failed explains whatever is missing below.
+  EXPECT_FALSE(finder.FatalException()) << FatalMessage(finder);
   EXPECT_TRUE(allOnMain);
   EXPECT_TRUE(finished);
   EXPECT_EQ(files, (Names{"x.exe", "B\\y.exe"}));
